A natural outer join, the form without a condition, builds its hash table over the second operand, however large that operand is. When a handful of records is joined to a very large relation, the table holds an entry for each distinct key of the large side, and only a few lookups ever use it. When the first operand is much smaller than the second and the two share attributes, the cost of that table should follow the small operand instead. The joined records, their order, the padding with nulls and the type check must stay as they are for leftjoin, rightjoin and fulljoin.

In the natural form, `evaluate` checks that both operands have records, calls `requireSameTypes`, and then constructs a `KeyJoin` over `*second`. It asks that join for `partnersOf(*first, ...)`, so the second operand is always the grouped one and the first is always the one that looks things up. Nothing in that branch compares the two record counts.

That choice suits two operands of similar size, or a small second operand. It is poor for a first operand of a few records and a second of a million, because the million records are hashed and linked into groups so that a few lookups can be made. Hashing the few records and scanning the million against them needs a table that stays tiny, and a tiny table also stays in the cache during the scan.

The obstacle is the shape of the answer. `members` has to hold one list per record of the first operand, in the first's order, with the second's record numbers inside each list in the second's order. A `KeyJoin` over the first operand gives the opposite: one list per record of the second, holding record numbers of the first. So grouping the other side only works if those lists are then inverted.

The inversion is a counting pass followed by a filling pass. I count how often each record of the first occurs, turn the counts into start offsets with one extra slot per list for its end marker, and then walk the lists again and write the number of the current second record into the next free slot. Because the second's records are visited in ascending order, each resulting list is ascending too, which is the order the join promises. No sorting is needed, and the work is linear in the pairs plus both record counts.

Take a first operand with the keys x, y and a second with twelve records whose keys are y, x, y and then nine times z. Writing E for the end marker, the present lines group twelve records, make two lookups and give 1 E 0 2 E. Under the new lines 12 / 4 is 3 and 2 is less than 3, so the two records are grouped and the second is scanned. That gives 1 E 0 E 1 E followed by nine more E, which is fifteen entries. Inverting them counts one pair for x and two for y, sets the starts to 0 and 2, and yields the same five entries 1 E 0 2 E.

With three records in the first operand and the same twelve in the second, the test is 3 < 3, which fails, so the second is grouped exactly as today. I want a clear margin before switching, because the new route has costs of its own: it makes one lookup per record of the second, and it briefly holds both the lists and their inverted copy. A factor of 4 is a cautious guess and not a measured value. Dividing the larger count rather than multiplying the smaller one also avoids any question of overflow.

The end marker needs some care. The `KeyJoin` header describes it as `PairedRecords::groupEnd`, while a single lookup reports `RecordGroups::endOfGroup`, and I do not want to assume here that the two are the same number. Every list that `partnersOf` returns ends with the marker, and this code only runs when both operands have records, so the last entry of the result is always the marker. Reading it from there keeps the inverted lists in the format the record source already receives. Filling the output with the marker first also means that a first record without a partner gets its empty list without special treatment.

If no attribute is shared, every record pairs with every other and `KeyJoin` builds no groups at all, so there is no table to shrink. Inverting a full product would only add work and memory, and therefore the switch requires at least one shared attribute. The form with a condition gets its pairs from `findPairMembers`, which does its own search, and I leave that form alone.

Key equality should not depend on which side is grouped. `requireSameTypes` still runs first, so a mismatch ends the run at the same point as before, and `shared.keyTypes` is passed in both cases, so "int" keys still compare as numbers. Nulls never pair in an outer join. I expect the key lookup to enforce that from either side, but it is worth confirming with a test that has nulls on both.

The memory state of the operands matters as well. `KeyJoin` brings the relation it groups into memory, so on the new route the first operand ends up there, which is cheap because it is the small one. The second has to be in memory for the outer join's record source anyway. I therefore call `materialize` on it before the scan, so that it is not read once from its source for the lookups and then again to be stored.

I considered putting the choice inside `KeyJoin`, where the plain natural join could profit too. However, its interface fixes which relation is grouped and offers single lookups by a key of the first, and other callers probably rely on both. This operator needs the complete list in one go, so the inversion fits here as a local helper. The threshold would arguably belong with the other tuning constants, but only this operator uses it, so it sits next to the helpers as a named constant. The opening comment says that matching goes through a `KeyJoin` over the second operand, and it has to mention the other case.

Tests should compare the printed result of leftjoin, rightjoin and fulljoin on operands just below and just at the threshold, such as two and three records against twelve. The data should include a key that repeats in both operands, since that exercises several lists with several members each and pins down the order. It should also have records without a partner on both sides, an "int" key written in two ways such as 7 and 07, and a join on two shared attributes, whose key is built rather than viewed.

@@ -4,10 +4,13 @@
  * relations, that list and an OuterLayout then become the result's record source, an
  * OuterJoinedRecords. With a condition the pairs come from findPairMembers and every second
  * attribute is kept. Without one, the shared attributes are matched through a KeyJoin over the
- * second operand.
+ * second operand, or over the first when that is much smaller; the lists then come out per second
+ * record and are inverted.
  */
 #include "algebra/outer_join_operator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,11 +29,66 @@
 
 namespace {
 
+// The natural form groups the first operand instead of the second when the second has more than
+// this many times its records. The margin pays for inverting the lists; it never changes a result.
+constexpr std::size_t groupFirstFactor = 4;
+
 // Positions 1 to count in order, so 3 gives {1,2,3}; a count of 0 gives an empty list.
 std::vector<int> allPositions(int count) {
   std::vector<int> positions;
   for (int position = 1; position <= count; ++position) positions.push_back(position);
   return positions;
+}
+
+// Whether the hash table is better built over the first operand. Without a shared attribute there
+// is no table, and every record pairs with every other.
+bool groupsFirst(const Relation& first, const Relation& second, const SharedAttributes& shared) {
+  return !shared.isEmpty() && first.getRecordCount() < second.getRecordCount() / groupFirstFactor;
+}
+
+// Takes one list of first records per second record and gives one list of second records per first
+// record, each ascending. With E for the end marker and two first records, 1 E 0 E 1 E gives
+// 1 E 0 2 E. There must be at least one list.
+std::vector<std::uint32_t> invertLists(const std::vector<std::uint32_t>& lists, std::size_t firstCount) {
+  // Every list ends with the marker, so the last entry is one.
+  const std::uint32_t listEnd = lists.back();
+  std::vector<std::size_t> slots(firstCount, 0);
+  for (const std::uint32_t member : lists) {
+    if (member != listEnd) ++slots[member];
+  }
+  // From the length of each list to where it starts, with room for its marker.
+  std::size_t start = 0;
+  for (std::size_t& slot : slots) {
+    const std::size_t length = slot;
+    slot = start;
+    start += length + 1;
+  }
+  // Filled with markers, of which the one after each list remains.
+  std::vector<std::uint32_t> inverted(start, listEnd);
+  std::uint32_t secondRecord = 0;
+  for (const std::uint32_t member : lists) {
+    if (member == listEnd) {
+      ++secondRecord;
+    } else {
+      inverted[slots[member]++] = secondRecord;
+    }
+  }
+  return inverted;
+}
+
+// For each first record, in order, the second records that equal it on the shared attributes, each
+// list ended as KeyJoin::partnersOf ends it. Both relations must have records.
+std::vector<std::uint32_t> findSharedMembers(Relation& first, Relation& second, const SharedAttributes& shared) {
+  const KeyFields firstKey = KeyFields::at(shared.firstPositions);
+  const KeyFields secondKey = KeyFields::at(shared.secondPositions);
+  if (groupsFirst(first, second, shared)) {
+    // The result needs the second in memory anyway; bringing it there now saves a second reading.
+    materialize(second);
+    const KeyJoin join(first, firstKey, shared.keyTypes);
+    return invertLists(join.partnersOf(second, secondKey), first.getRecordCount());
+  }
+  const KeyJoin join(second, secondKey, shared.keyTypes);
+  return join.partnersOf(first, firstKey);
 }
 
 }  // namespace
@@ -102,9 +160,8 @@
     // The first pair is where a comparison of the shared attributes would meet their types.
     if (!first->isEmpty() && !second->isEmpty()) {
       shared.requireSameTypes(first->getAttributes(), second->getAttributes());
-      const KeyJoin join(*second, KeyFields::at(shared.secondPositions), shared.keyTypes);
       // With either side empty, members stays empty and no record has a partner.
-      members = join.partnersOf(*first, KeyFields::at(shared.firstPositions));
+      members = findSharedMembers(*first, *second, shared);
     }
   }
   result = std::make_unique<Relation>(std::move(attributes));
